On Linux, ALSA port names end with a client and port number, such as "20:0", which can change when a device is plugged in again. Choosing an output by its earlier name, or opening it, then fails although the device is connected. The output should still be found when a single listed port differs only in that number. If several ports qualify, refuse as today.

Both `setProductName` and `openPort` look up a port with `std::find` over the current names, so only an exactly equal string counts. ALSA sequencer names commonly carry the address at the end, and the client number in it is handed out when the device appears. A device that was "Synth MIDI 1 20:0" can therefore come back as "Synth MIDI 1 24:0". I still have to check that the ALSA backend leaves this address in the names it reports, but nothing in these two lookups allows for it.

Take the wanted name "Synth MIDI 1 20:0" and a list holding "Midi Through Port-0 14:0" and "Synth MIDI 1 24:0". Today `setProductName` returns the error "MIDI output Device Synth MIDI 1 20:0 not installed". In `openPort` the search yields index 2, which equals `names.size()`, so it returns false. With the new lookup both arrive at index 1, and `setProductName` stores "Synth MIDI 1 24:0" with device ID 1.

I put the lookup into one helper, `findPort`, because the two functions must agree on what counts as the same port. It tries the exact name first, so a name that is found today gives the same index as before. Only after that does it compare names without their address, and only if the wanted name itself ends in a space, digits, a colon and digits. Dropping any trailing number would be looser, but "Synth 1" and "Synth 2" may well be different ports, so I leave such names alone. Storing the listed name in `setProductName` rather than the requested one matters too: the name and the ID then describe the same entry, and `openPort` has no reason to search again while the list stays as it is.

The risky case is two identical devices. If "Synth MIDI 1 20:0" is wanted and the list offers both "Synth MIDI 1 24:0" and "Synth MIDI 1 28:0", nothing says which one was meant. Since this port also carries SysEx for firmware uploads, a guess could send data to the wrong unit. The helper therefore accepts the fallback only when exactly one entry matches, and otherwise returns `names.size()`, which both callers already treat as not found. A listed name without an address never matches through the fallback either, because its shortened form is empty while the wanted one is not.

Callers will notice that `productName()` can differ from the string they passed to a successful `setProductName`, namely in the address. The error text keeps the requested name. Tests should pin down the renumbered device for both functions, the stored name and ID, an exact match winning over a second port with the same stem, the refusal with two candidates, and a name such as "Synth 1" still being refused when only "Synth 2" is listed.

@@ -16,6 +16,35 @@
 
 // The context the texts of this file are marked with.
 constexpr const char* kContext = "vantorel::MidiPorts";
+
+// The part of an ALSA port name before the " client:port" address it ends with
+// ("Synth MIDI 1 20:0"); empty when the name does not end with an address.
+std::string nameBeforeAddress(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const size_t colon = name.find_last_not_of(digits);
+    if (colon == std::string::npos || name[colon] != ':' || colon + 1 == name.size())
+        return {};
+    const size_t space = name.find_last_not_of(digits, colon - 1);
+    if (space == std::string::npos || name[space] != ' ' || space + 1 == colon)
+        return {};
+    return name.substr(0, space);
+}
+
+// The index of the port called `wanted`, or names.size(). ALSA may give a device
+// another address when it is plugged in again, so without an exact match the
+// one port that differs only in its address is taken; several are ambiguous.
+size_t findPort(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    const std::string stem = nameBeforeAddress(wanted);
+    if (exact != names.end() || stem.empty())
+        return static_cast<size_t>(exact - names.begin());
+    const auto matches = [&stem](const std::string& name) { return nameBeforeAddress(name) == stem; };
+    if (std::count_if(names.begin(), names.end(), matches) != 1)
+        return names.size();
+    return static_cast<size_t>(std::find_if(names.begin(), names.end(), matches) - names.begin());
+}
 
 // Bytes a short message occupies on the wire, by its status byte.
 size_t shortMessageLength(uint8_t status)
@@ -69,12 +98,12 @@
         return Error{"Change to ProductName while device was open"};
     const std::vector<std::string> names = m_ports.outputPortNames();
     m_deviceCount = static_cast<int>(names.size());
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
+    const size_t index = findPort(names, name);
+    if (index >= names.size())
         return markedError(kContext,
                            VANTOREL_TRANSLATE_NOOP("vantorel::MidiPorts", "MIDI output Device %1 not installed"), name);
-    m_productName = name;
-    m_deviceId = static_cast<int>(found - names.begin());
+    m_productName = names[index];
+    m_deviceId = static_cast<int>(index);
     return {};
 }
 
@@ -88,8 +117,7 @@
         size_t index = m_deviceId < 0 ? names.size() : size_t(m_deviceId);
         // The list may have changed since the port was chosen: follow the name.
         if (!m_productName.empty() && (index >= names.size() || names[index] != m_productName)) {
-            const auto found = std::find(names.begin(), names.end(), m_productName);
-            index = static_cast<size_t>(found - names.begin());
+            index = findPort(names, m_productName);
         }
         if (index >= names.size())
             return false;
